The shard naming test covers just two naming schemes and the shard counts 2, 3 and 5, and it pins the exact output name at only two positions. It would not notice two shards planning the same source, as long as both chose the right name. Please cover a filename pattern with the running number in front of the name, and splits into one shard, as many shards as sources, and more shards than sources. Sources planned twice or by the wrong shard should fail, as should duplicate output names, because duplicates would overwrite files in a batch.

The naming test builds an unsharded plan called `whole`, then plans the same sources shard by shard and collects the names in `united`, indexed by global position. If `united` equals `whole.names`, the shards together name everything as one batch would. That idea is sound and I want to keep it. What is thin is the set of inputs it runs on and the number of ways in which a wrong plan can be detected.

The inputs come from a `bool` called `pattern`. With `false` the naming keeps its default suffix scheme, and with `true` it gets the tokens `filename`, `-` and `increment`. A `bool` has no room for a third scheme, and each expected name is written as a conditional on it. Another scheme would mean nested conditionals at every check, so the selection has to change before the coverage can grow.

I replace the `bool` with a small table of `NamingScheme` entries. Each entry has a name for failure messages, a `configure` function that adjusts an `OVOutputNaming`, and a map from global position to expected output name. The test body then loops over the table and no longer needs to know which scheme it is running. Adding another scheme later means adding one entry.

The `configure` member is a function pointer and not a stored list of tokens. The present code passes a braced list of string literals straight to `setTokens`, and I would rather keep exactly that form of call than assume which container type the parameter has. Captureless lambdas convert to the pointer type, so each entry still shows its tokens in place. The default scheme uses an empty lambda.

A gtest value-parameterised suite would be the other obvious shape. It would report each scheme as a separate test, but it would also rename the existing `UnionOfShardsNamesLikeTheWholeList` case and rebuild the source list and the temporary folder for every scheme. A loop with `SCOPED_TRACE(scheme.name)` tells me which scheme failed and keeps the test's name. The cost is that a failed `ASSERT_` in one scheme stops the later schemes, which is already how the present loop behaves.

The new scheme puts `increment` before `filename`. The present checks show `x-002.jpg` at position 1 for the tokens in the opposite order, so I expect `002-x.jpg` there when they are swapped. This rests on the tokens being joined in the order given, which is probably so given the existing result. It is worth covering because a number at the front of the name could be handled differently from one at the end.

The expected names need to reach further than positions 1 and 2. Position 0 holds `photo0.jpg`, a name that no other source uses, so the default scheme leaves it alone and the two patterns give `photo0-001.jpg` and `001-photo0.jpg`. Position 10 is the last of the eleven sources. It gets `x-011.jpg` or `011-x.jpg`, which also pins the padding once the running number has two significant digits.

Under the default scheme, position 10 is the more interesting case. It holds the seventh `x.jpg` in the list. The first one keeps the plain name and each later one takes the first free suffix, so the seventh should be `x_Watermarked_6.jpg`. At present that name is only compared between the shards and the unsharded plan. If both went wrong in the same way at position 10, the test would still pass, whereas the literal expectation catches it.

The same reasoning leads me to check that all names in `whole.names` differ. Comparing two plans says nothing about a duplicate that both contain, and two sources with one output name would overwrite each other. Putting the names into a `std::set<fs::path>` and comparing sizes is enough, and it covers the positions for which the table has no literal name. This needs the `<set>` header.

The shard counts 2, 3 and 5 all split eleven sources unevenly, which is useful, but they leave out the edges. I add 1, 11 and 16. A count of 1 passes an explicit single shard where `whole` passes `{}`, and both should give the same names. A count of 11 makes as many shards as sources. With 16 shards for eleven sources, at least five shards have no source, so their plans should contain no positions and no names.

There is also a gap in how the union is collected. Suppose that, with a count of 2, both shards planned position 10 and both gave it the correct name. The second assignment to `united[10]` would store the same path again, the final comparison would succeed, and the test would pass although one source is processed twice. With a counter per position, `owners[10]` ends at 2 and the comparison with a vector of ones fails.

The counter alone does not tell me that the right shard planned a position. If two shards swapped their positions completely, every counter would still be 1 and `united` would still match. I therefore ask `OVShard{k, count}.contains(position)` for every planned position. That ties the plan to the splitting rule itself, so that code which uses the shard and code which uses the plan agree on who owns a source.

One weakness sits in the collecting loop itself. It writes to `united[part.positions[i]]` without checking the index. If a faulty plan returned position 11, the write would go past the end of a vector of eleven elements, which is undefined behaviour and not a clean test failure. An `ASSERT_LT` against `sources.size()` before the first use of the index turns that into an ordinary failure.

Two pieces of text have to follow. The comment at the top says that the naming test runs twice, which stops being true with three schemes, so it should describe the table and the range of shard counts. The final failure message prints the `bool`, which no longer exists, and the trace now supplies the scheme's name instead. The present literal checks at positions 1 and 2 stay in force through the table, so nothing that is pinned today is lost.

@@ -3,8 +3,9 @@
  * that never overlap and leave no position out. OVShard::fromEnvironment turns a scheduler's task
  * variables into a shard index, read through a lookup passed in, so each case supplies its own
  * variables. OVPlanShard gives each shard's sources exactly the output names one unsharded plan
- * gives them. The naming test runs twice: once with the default collision suffix and once with a
- * filename pattern that carries a running number.
+ * gives them. The naming test runs once per naming scheme in its table: the default collision
+ * suffix, and filename patterns that carry a running number after or before the name. It splits
+ * the sources into fewer shards than there are sources, into as many, and into more.
  */
 #include "inkstead/export/OVShard.h"
 #include "inkstead/export/OVFilenamePattern.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using ov::test::TempDir;
@@ -97,6 +99,47 @@
                     EnvironmentCase{"noShards", {{"SLURM_ARRAY_TASK_ID", "1"}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to name the outputs, with the names it gives to some positions of the test's sources.
+struct NamingScheme {
+    const char* name;
+    // Turns a default naming into this scheme.
+    void (*configure)(OVOutputNaming&);
+    // Expected output names by global position.
+    std::map<std::size_t, std::string> expected;
+};
+
+// Position 0 holds photo0.jpg, a name no other source has. Positions 1, 2 and 10 hold the first,
+// the second and the seventh x.jpg.
+const std::vector<NamingScheme> namingSchemes{
+    // The first x.jpg keeps the plain name and each later one takes the first free suffix, so the
+    // seventh ends at _Watermarked_6.
+    NamingScheme{"defaultSuffix",
+                 [](OVOutputNaming&) {},
+                 {{0, "photo0.jpg"},
+                  {1, "x.jpg"},
+                  {2, "x_Watermarked_1.jpg"},
+                  {10, "x_Watermarked_6.jpg"}}},
+    // The running number counts global positions from 1, so position 10 gets 011.
+    NamingScheme{"numberAfterName",
+                 [](OVOutputNaming& naming) {
+                     naming.pattern = OVFilenamePattern::pattern();
+                     naming.pattern->setTokens({"filename", "-", "increment"});
+                 },
+                 {{0, "photo0-001.jpg"},
+                  {1, "x-002.jpg"},
+                  {2, "x-003.jpg"},
+                  {10, "x-011.jpg"}}},
+    NamingScheme{"numberBeforeName",
+                 [](OVOutputNaming& naming) {
+                     naming.pattern = OVFilenamePattern::pattern();
+                     naming.pattern->setTokens({"increment", "-", "filename"});
+                 },
+                 {{0, "001-photo0.jpg"},
+                  {1, "002-x.jpg"},
+                  {2, "003-x.jpg"},
+                  {10, "011-x.jpg"}}},
+};
+
 // The union of the shards gives every source the name one unsharded batch gives it: the running
 // number is the global position, and equal names go to the earlier source in the whole list.
 TEST(OVPlanShard, UnionOfShardsNamesLikeTheWholeList) {
@@ -110,33 +153,41 @@
     // A file under a name already in the output folder changes nothing: names come from the list.
     writeFile(dir / "out/x.jpg", "earlier");
 
-    // false uses the default suffix scheme; true uses the tokens filename, "-" and increment.
-    for (const bool pattern : {false, true}) {
+    for (const NamingScheme& scheme : namingSchemes) {
+        SCOPED_TRACE(scheme.name);
         OVOutputNaming naming{dir / "out"};
-        if (pattern) {
-            naming.pattern = OVFilenamePattern::pattern();
-            naming.pattern->setTokens({"filename", "-", "increment"});
-        }
+        scheme.configure(naming);
         const OVShardPlan whole = OVPlanShard(sources, naming, {});
         ASSERT_EQ(whole.names.size(), sources.size());
-        // Index 1 holds the first x.jpg in the list, so it keeps the plain name. With the pattern,
-        // position 1 gives the running number 002.
-        EXPECT_EQ(whole.names[1], pattern ? "x-002.jpg" : "x.jpg");
-        // Index 2 holds the second x.jpg, so it takes the first free suffix, _Watermarked_1. With
-        // the pattern it becomes 003.
-        EXPECT_EQ(whole.names[2], pattern ? "x-003.jpg" : "x_Watermarked_1.jpg");
-        // None of 2, 3 or 5 divides 11, so the shards come out uneven.
-        for (const std::size_t count : {2u, 3u, 5u}) {
+        // The shards are compared with the whole plan, so the whole plan itself must be right.
+        for (const auto& [position, name] : scheme.expected)
+            EXPECT_EQ(whole.names[position], name) << "position " << position;
+        // Two sources with one output name would overwrite each other.
+        const std::set<fs::path> distinct(whole.names.begin(), whole.names.end());
+        EXPECT_EQ(distinct.size(), whole.names.size());
+        // None of 2, 3 or 5 divides 11, so those shards come out uneven. 11 makes as many shards
+        // as sources, and 16 leaves at least five shards without a source.
+        for (const std::size_t count : {1u, 2u, 3u, 5u, 11u, 16u}) {
             // united is indexed by global position. A position no shard fills stays an empty path,
             // and a wrongly placed name differs, so either one fails the comparison.
             std::vector<fs::path> united(sources.size());
+            // owners counts the shards that plan each position. Two shards that give a position
+            // the same name leave united correct, so only this count shows the overlap.
+            std::vector<int> owners(sources.size(), 0);
             for (std::size_t k = 1; k <= count; ++k) {
                 const OVShardPlan part = OVPlanShard(sources, naming, {k, count});
                 ASSERT_EQ(part.positions.size(), part.names.size());
-                for (std::size_t i = 0; i < part.positions.size(); ++i)
-                    united[part.positions[i]] = part.names[i];
+                for (std::size_t i = 0; i < part.positions.size(); ++i) {
+                    const std::size_t position = part.positions[i];
+                    ASSERT_LT(position, sources.size());
+                    EXPECT_TRUE((OVShard{k, count}.contains(position)))
+                        << "position " << position << " in shard " << k << " of " << count;
+                    united[position] = part.names[i];
+                    ++owners[position];
+                }
             }
-            EXPECT_EQ(united, whole.names) << count << " shards, pattern " << pattern;
+            EXPECT_EQ(united, whole.names) << count << " shards";
+            EXPECT_EQ(owners, std::vector<int>(sources.size(), 1)) << count << " shards";
         }
     }
 }
